Releasing a service should take effect for calls already under way, and today it does not. A send held up by the stall fault sleeps out its full time after the release and is still handed to the transport, and a synchronous release can be stuck behind it. A release(true) that follows an earlier release returns without waiting for a running listener call. A channel can still be created while the release goes through. A release should end stalled sends with Released, every release(true) off the callback thread should wait, and createChannel should give null once released.

The service promises that release is final, and the ordinary queued listener calls honour that, because each such job looks at mAlive when it runs. The calls that the product makes itself are weaker. They look at mAlive once at the start, and whatever happens to the service afterwards goes unnoticed. I see three places where this matters: a stalled send, a repeated release, and a channel created at the moment of the release.

The stalled send is the worst of them. sendToPeer checks released() first and then calls prepareSend, which sleeps for stallMs() with sleep_for. Nothing can interrupt that sleep, and nothing looks at mAlive after it. If the service is released during the sleep, the packet passes the size check and goes to the transport on behalf of a client that has already been disconnected. The caller then gets the transport's answer, probably NotLoggedIn, although the honest answer is Released.

The stall also leaks into release(true). A listener may send from inside a listener call, and that call holds mCallMutex for as long as it runs. A synchronous release on another thread takes the same mutex in order to wait, so it waits for the rest of the stall as well. The one call that is meant to shut the service down is therefore blocked by a fault that only concerns sending.

Take a stall of 2000 ms and a listener that starts a peer send, with release(true) arriving from another thread 100 ms later. Under the present code the send sleeps for about 1900 ms more, then asks the transport, and only after the listener returns does the release get mCallMutex. With the change the release wakes the send, prepareSend returns code::Released, which is 10, the transport never sees the packet, and the release goes on as soon as the listener returns.

The second gap is the early return in release. The exchange on mAlive lets only the first release continue, and every later one returns at once, whatever its sync argument says. Suppose a listener call is running, one thread calls release(false) and another then calls release(true). The second call returns immediately while the listener is still running, so its caller may free things that the listener is using. The comment in postServiceCall says that no ordinary listener call is running once release(true) returns on another thread, and in this case that is not true.

The once-only work still has to happen once. The log entry, the transport disconnect and the taking of armed late callbacks belong to the first release, so I keep the result of the exchange in a local flag and guard those parts with it. The wait depends on sync and on the thread alone. A later release stays out of the call log, as it does now, so a reader of the log sees the same entries for a double release.

For the stall I need a wait that a release can end. Sleeping in short slices and testing released() between them would work, but it wakes up for nothing and ends late by up to one slice. A condition variable fits better. The natural home for it would be a member of ServiceCore, but that changes the class declaration for the sake of a test fault. One gate shared by all services, local to this source file, is enough: stalls are rare, a woken send of another service finds its own service alive, and it goes back to waiting for the time that is left.

There are two details in that gate. First, mAlive is not guarded by the gate's mutex, so a release could slip in between the waiter's test and its sleep, and the notification would be lost. The release therefore takes and drops the gate's mutex after clearing mAlive and before notifying. Second, the gate is allocated once and never destroyed. A thread may still be stalled when the process exits, and Runtime is kept alive for the same kind of reason.

The order inside release matters too. The wake-up must come before the wait on mCallMutex, since the running listener call may be the stalled send itself. It comes after the block that holds mStateMutex, so no new lock is nested there. On the callback thread the wait is still skipped, for a first release and a later one alike, because that thread holds mCallMutex already and would deadlock.

prepareSend is also used by the channel sends, which go on to the transport only when it returns Ok. They gain the same behaviour: a channel send that stalls while its service is released comes back with Released. A message over the size cap whose stall is cut short gets Released rather than TooLong, which is right, because the service is gone whatever the size of the message. With a stall of 0 the new wait is not entered at all, and a stall that runs to its end on a live service is followed by the same size comparison as before.

The third gap is in createChannel. It reads released() before it takes mChannelsMutex, so a release that lands in between leaves the caller with a non-null channel of a dead service. I move the test under the mutex and let the first release take that mutex after clearing mAlive to empty the list. Either the channel is listed before the list is emptied, or createChannel finds mAlive false and returns null. The ChannelCore constructor now runs under mChannelsMutex, which is safe as long as it does not come back to the service's channel list; that list is private, so it probably cannot.

Emptying the list loses nothing that anyone would hear. Every job queued through postChannelCall tests the service's mAlive, so a released service's channels are silent already. Late channel callbacks are queued through postLate from the channel itself and do not use the list. The entries are weak pointers to objects made with make_shared, so dropping them also lets the memory of finished channels go before the service core does.

With these steps in place, release would grow around a long switch over the late callback kinds, which has nothing to do with the sequence of a release. I move the switch into a local function that takes the sink and the kind. The calls and their arguments stay as they are, including the "late_rtm" message and the silent default. The null test on mSink stays in the queued job, because a service may be released without ever being initialized.

Tests should pin down each gap. One stalls a peer send for several seconds on a worker thread, releases the service, and checks that the send returns 10 well before the stall is over; a channel send deserves the same case. Another blocks a listener call, calls release(false) and then release(true) on a second thread, and checks that the latter returns only after the listener does. A stalled send of one service must also run its full time when another service is released. The createChannel race is hard to hit on purpose, so there I would settle for null after release and rely on the locking argument for the rest.

@@ -4,12 +4,14 @@
  * logged with its result. Events come back through the TransportClient methods, which only queue
  * jobs for the callback thread. Ordinary jobs take mCallMutex and look at mAlive when they run,
  * not when they are posted, so a release silences those still waiting. Login works only after
- * initialize, and release is final.
+ * initialize, and release is final: it also ends the stall of a send under way, which then
+ * returns Released, and no channel is made after it.
  */
 #include "ServiceCore.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "CallbackQueue.h"
 #include "ChannelCore.h"
@@ -23,6 +25,73 @@
 std::string result(int rc)
 {
     return " = " + std::to_string(rc);
+}
+
+// Where the stalled sends of all services wait, so that a release can end those of its own
+// service. Never destroyed, like the Runtime, since a send may still be waiting at exit.
+struct StallGate
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+
+    static StallGate &instance()
+    {
+        static StallGate *const gate = new StallGate;
+        return *gate;
+    }
+};
+
+// Blocks the calling thread for ms, or until the service is released. True when it was released.
+bool stallUntilReleased(const ServiceCore &service, int ms)
+{
+    StallGate &gate = StallGate::instance();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    return gate.wake.wait_for(lock, std::chrono::milliseconds(ms), [&service] { return service.released(); });
+}
+
+// Call it after mAlive was cleared. Sends of other services wake too, find their service alive
+// and wait on for the rest of their time.
+void wakeStalledSends()
+{
+    StallGate &gate = StallGate::instance();
+    {
+        // mAlive is not guarded by this mutex. Taking it once makes sure that no send is between
+        // its look at mAlive and its sleep, where it would miss the notification.
+        std::lock_guard<std::mutex> lock(gate.mutex);
+    }
+    gate.wake.notify_all();
+}
+
+// Makes the one listener call that an armed late callback stands for.
+void deliverLate(ServiceSink &s, LateCallback kind)
+{
+    switch (kind) {
+    case LateCallback::LoginSuccess:
+        s.loginSuccess();
+        break;
+    case LateCallback::LoginFailure:
+        s.loginFailure(code::Failure);
+        break;
+    case LateCallback::TokenExpired:
+        s.tokenExpired();
+        break;
+    case LateCallback::Logout:
+        s.logout(code::Ok);
+        break;
+    case LateCallback::ConnectionStateChanged:
+        s.connectionStateChanged(state::Disconnected, reason::Logout);
+        break;
+    case LateCallback::PeerMessage: {
+        Packet late;
+        late.from = "late_rtm";
+        late.text = "late";
+        s.peerMessage(late);
+        break;
+    }
+    // Kinds without a case above lead to no listener call.
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -133,14 +202,18 @@
 std::shared_ptr<ChannelCore> ServiceCore::createChannel(const char *channelId, std::unique_ptr<ChannelSink> sink)
 {
     std::shared_ptr<ChannelCore> channel;
-    if (!released() && channelId && *channelId) {
-        // shared_from_this() needs this core to be owned by a shared pointer, as RtmService does
-        // with make_shared.
-        channel = std::make_shared<ChannelCore>(shared_from_this(), channelId, std::move(sink));
+    if (channelId && *channelId) {
+        // release() clears mAlive before it takes this mutex to empty the list, so a channel is
+        // either listed before that or not made at all.
         std::lock_guard<std::mutex> lock(mChannelsMutex);
-        // The list holds weak pointers, so being listed does not keep a channel alive;
-        // forChannels() drops the expired ones.
-        mChannels.push_back(channel);
+        if (!released()) {
+            // shared_from_this() needs this core to be owned by a shared pointer, as RtmService
+            // does with make_shared.
+            channel = std::make_shared<ChannelCore>(shared_from_this(), channelId, std::move(sink));
+            // The list holds weak pointers, so being listed does not keep a channel alive;
+            // forChannels() drops the expired ones and release() drops them all.
+            mChannels.push_back(channel);
+        }
     }
     record("createChannel(" + CallLog::quoted(channelId) + ") = " + (channel ? channel->name() : "null"));
     return channel;
@@ -166,10 +239,13 @@
 int ServiceCore::prepareSend(const Packet &packet) const
 {
     const FaultPlan &faults = Runtime::instance().faults();
-    // The sleep blocks the thread that sends, not the callback thread, unless a listener is the
-    // one sending.
-    if (const int stall = faults.stallMs())
-        std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+    // The stall blocks the thread that sends, not the callback thread, unless a listener is the
+    // one sending. A release of the service ends it early, and the message then goes nowhere,
+    // whatever its size.
+    if (const int stall = faults.stallMs()) {
+        if (stallUntilReleased(*this, stall))
+            return code::Released;
+    }
     // Text and raw bytes count together, and a size equal to the cap passes: with a cap of 100, 60
     // + 40 is Ok and 60 + 41 is TooLong.
     const size_t size = packet.text.size() + packet.raw.size();
@@ -179,8 +255,9 @@
 int ServiceCore::sendToPeer(const char *peerId, const Packet *packet)
 {
     int rc;
-    // The order matters: the packet is tested for null before prepareSend() reads it, and a
-    // refused call neither stalls nor reaches the transport.
+    // The order matters: the packet is tested for null before prepareSend() reads it, and a call
+    // refused by the first two checks does not stall. prepareSend() itself gives Released when
+    // the release comes during the stall. No refused call reaches the transport.
     if (released())
         rc = code::Released;
     else if (!peerId || !*peerId || !packet)
@@ -192,61 +269,46 @@
     return rc;
 }
 
-// Silences the listener, leaves the transport and then queues the armed late callbacks. With sync
-// it also waits for a listener call that is already running.
+// Silences the listener, ends the stalled sends, leaves the transport and then queues the armed
+// late callbacks. Only the first release does that and is logged. With sync, a first or a later
+// one also waits for a listener call that is already running.
 void ServiceCore::release(bool sync)
 {
+    bool first;
     {
         // Waits for a login or logout in progress, so neither can act on a service that is
-        // released halfway. The exchange lets only the first release go on. The lock must end with
-        // this block, because userId() below takes it again.
+        // released halfway. The exchange tells the first release from the later ones. The lock
+        // must end with this block, because userId() below takes it again.
         std::lock_guard<std::mutex> lock(mStateMutex);
-        if (!mAlive.exchange(false))
-            return;
-    }
-    record(std::string("release(") + (sync ? "true" : "false") + ")");
-    // The others see this member leave; the released object hears nothing.
-    Runtime::instance().transport().disconnect(this, false);
+        first = mAlive.exchange(false);
+    }
+    if (first) {
+        record(std::string("release(") + (sync ? "true" : "false") + ")");
+        // Must come before the wait for mCallMutex below: the listener call that holds it may be
+        // in a stalled send.
+        wakeStalledSends();
+        {
+            // The channels hear no more ordinary calls, so events need not find them.
+            std::lock_guard<std::mutex> lock(mChannelsMutex);
+            mChannels.clear();
+        }
+        // The others see this member leave; the released object hears nothing.
+        Runtime::instance().transport().disconnect(this, false);
+    }
     // On the callback thread the running listener call is this very one and holds mCallMutex
     // already, so waiting would deadlock.
     if (sync && !mQueue->onQueueThread()) {
         // A listener call already running holds this lock: wait for it to end.
         std::lock_guard<std::mutex> wait(mCallMutex);
     }
+    if (!first)
+        return;
     for (LateCallback kind : Runtime::instance().faults().takeLate(false, userId())) {
         // Needs postLate(): mAlive is false by now, so postServiceCall() would drop the job.
         postLate([self = shared_from_this(), kind] {
             // Null if the service was released without a successful initialize.
-            if (!self->mSink)
-                return;
-            ServiceSink &s = *self->mSink;
-            switch (kind) {
-            case LateCallback::LoginSuccess:
-                s.loginSuccess();
-                break;
-            case LateCallback::LoginFailure:
-                s.loginFailure(code::Failure);
-                break;
-            case LateCallback::TokenExpired:
-                s.tokenExpired();
-                break;
-            case LateCallback::Logout:
-                s.logout(code::Ok);
-                break;
-            case LateCallback::ConnectionStateChanged:
-                s.connectionStateChanged(state::Disconnected, reason::Logout);
-                break;
-            case LateCallback::PeerMessage: {
-                Packet late;
-                late.from = "late_rtm";
-                late.text = "late";
-                s.peerMessage(late);
-                break;
-            }
-            // Kinds without a case above lead to no listener call.
-            default:
-                break;
-            }
+            if (self->mSink)
+                deliverLate(*self->mSink, kind);
         });
     }
 }
@@ -271,7 +333,7 @@
     mQueue->post([self = shared_from_this(), call = std::move(call)] {
         // Release clears mAlive before it takes this mutex. A job that gets the mutex afterwards
         // sees false, so once release(true) returns on another thread, no ordinary listener call
-        // is running or will start.
+        // is running or will start. That holds for a repeated release too.
         std::lock_guard<std::mutex> lock(self->mCallMutex);
         if (self->mAlive.load() && self->mSink)
             call(*self->mSink);
@@ -295,7 +357,8 @@
 void ServiceCore::forChannels(const std::string &channelId, const std::function<void(ChannelSink &)> &call, int delayMs)
 {
     // Covers only the walk and the posting. The calls run later on the callback thread without
-    // this lock, so a listener may create a channel from within one.
+    // this lock, so a listener may create a channel from within one. After a release the list is
+    // empty and nothing is posted.
     std::lock_guard<std::mutex> lock(mChannelsMutex);
     for (auto it = mChannels.begin(); it != mChannels.end();) {
         std::shared_ptr<ChannelCore> channel = it->lock();
